LineReader treats a line differently depending on where the reads happen to cut it. If the line and its LF arrive in one read, the caller gets it whole from the buffer. If a read boundary falls inside it, or it is a last line without a LF, it goes through the caller's LongLine, which may shorten or drop it. A line that fits the reader's buffer should come back whole however the reads fall, even where a smaller BoundedLine limit empties it today. Longer lines should still go through the LongLine in bounded memory.

NextAfterReads handles the lines that the inline path in Next cannot take from the buffer. It looks for a LF in the unread bytes, and when there is none it passes those bytes to Keep, sets begin_ to end_ and calls Fill. Keep adds them to longLine_ and sets spanned_. So one read boundary inside a line is enough to send that line through the LongLine, whatever its length.

That matters because a LongLine may discard text. BoundedLine::Add empties the line and marks it too long once it passes maxBytes_. The class comment on LineReader promises something else: a line that fits the buffer is handed out as it stands there, and a longer one goes through longLine. The code decides by read position, where the comment decides by length.

Take a BoundedLine of 4096 bytes and a line of 5000 bytes followed by a LF. If the line lies at the start of a file, the first read of up to 65536 bytes holds all of it, and the caller gets 5000 bytes with TooLong() false. Now let the line start at offset 62000, and let the first read fill the buffer. Keep gets the first 3536 bytes, and the other 1464 arrive with the second read. Only 560 bytes of the limit are left, so Add gives up, and the caller gets an empty line with TooLong() true. The same content gives two results.

Over a pipe this is even less predictable, because the writer's timing decides how many bytes each read returns. A last line without a LF is affected too. It never has a LF to find, so it always goes through Keep, even when it arrived in a single read.

The cure is to keep an unfinished line in the buffer and read on behind it. Fill already reads at buffer_.data() + end_, so it can append, but it reclaims space only when begin_ equals end_. I make it move the unread bytes to the front whenever begin_ is above zero, and then read into the rest. In the example the 3536 bytes move to the front, the next read has room for 62000 more, and the LF turns up at index 5000. The caller gets the whole line from the buffer, exactly as it does at the start of the file.

I considered leaving the reads alone and having the LongLine accept anything up to the buffer size. That would change what an owner's limit means for a line that really is long, and every LongLine would have to repeat the rule. The reader knows the buffer size and the owners need not, so the decision belongs in the reader.

NextAfterReads then uses the LongLine only when the unread bytes fill the whole buffer without a LF, or when spanned_ is already set. In the second case each further piece is passed on as it arrives, so memory stays bounded as before. A line of 65535 bytes with its LF takes exactly 65536 bytes and is still handed out from the buffer. A line of 65536 bytes fills the buffer before its LF is in, so it goes through the LongLine.

Fill now depends on one condition: the unread bytes must not fill the buffer. Otherwise read would be asked for zero bytes and its result of 0 would look like the end of the input. The loop in NextAfterReads meets the condition because Keep empties a full buffer before Fill runs. SkipByteOrderMark meets it because it calls Fill only while fewer than three bytes are unread. I state the condition in the comment on Fill.

Keeping the tail in place brings a cost that I want to avoid. If a writer sends one byte at a time, searching from begin_ after each read makes the work grow with the square of the line length. I therefore remember how many unread bytes have already been searched and start the next search there. The count is relative to begin_, so it stays right when Fill moves the bytes. It falls to zero when Keep empties the buffer. The move itself happens at most once for each unfinished line, because begin_ is zero afterwards.

The CR flag needs care. Today readHoldsCarriageReturn_ is cleared when the buffer is empty, and every read can set it. Once a tail is carried over, clearing the flag would miss a CR in that tail, and MayHoldCarriageReturn() would wrongly answer false for a line that no longer sets spanned_. Never clearing it would be safe, but one early CR could then keep the flag set for the rest of a large file. So Fill recomputes it over the moved bytes, and each later read adds its own result.

The end of the input needs a matching rule. After the loop, any bytes left in the buffer are a line without a LF. With no error they are returned from the buffer with endedByLineFeed_ false, or the LongLine's text is returned if the line had spanned. If nothing is left and nothing spanned, the result is kEnd. With a failed read the leftover bytes are dropped and the result is kError, which remains the contract for a line that the read broke. Setting begin_ to end_ before these checks means that the next call cannot return the same last line again.

The signatures do not change, and the loops in vars/var_file.cpp that run while Next returns kLine keep working as written. What a caller can notice is that a line above its own BoundedLine limit but within the buffer now always arrives whole. Such a caller already gets some of these lines whole, so it should be checking the size itself. Whether both loops do so still has to be checked.

A test should write the 5000-byte line at offset 0 and at offset 62000 and expect the same text and a false TooLong() both times. It should also feed a short line through a pipe in several writes with a limit below its length, once with a final LF and once without, and check EndedByLineFeed(). Lines of 65535 and 65536 bytes pin down the border between the buffer and the LongLine. A CR in the first part of a cut line should still make MayHoldCarriageReturn() true.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of `buffer` from `begin` up to `end`.
+std::string_view Slice(const std::vector<char>& buffer, std::size_t begin, std::size_t end) {
+  return std::string_view(buffer.data() + begin, end - begin);
+}
+
+bool HoldsCarriageReturn(std::string_view bytes) {
+  return bytes.find('\r') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -30,20 +39,23 @@
 LineReader::LineReader(int fd, LongLine& longLine, bool skipByteOrderMark)
     : fd_(fd), longLine_(longLine), atStart_(skipByteOrderMark), buffer_(kBufferSize) {}
 
-// Reads more after the unread bytes; false at the end of the input or on an error.
+// Moves the unread bytes, which must not fill the buffer, to its front and reads more
+// after them; false at the end of the input or on an error.
 bool LineReader::Fill() {
-  if (begin_ == end_) {
-    begin_ = end_ = 0;
-    readHoldsCarriageReturn_ = false;
+  if (begin_ > 0) {
+    const std::string_view unread = Slice(buffer_, begin_, end_);
+    std::memmove(buffer_.data(), unread.data(), unread.size());
+    begin_ = 0;
+    end_ = unread.size();
+    readHoldsCarriageReturn_ = HoldsCarriageReturn(Slice(buffer_, begin_, end_));
   }
   for (;;) {
     char* const into = buffer_.data() + end_;
     const ssize_t count = ::read(fd_, into, buffer_.size() - end_);
     if (count > 0) {
-      end_ += static_cast<std::size_t>(count);
-      readHoldsCarriageReturn_ =
-          readHoldsCarriageReturn_ ||
-          std::memchr(into, '\r', static_cast<std::size_t>(count)) != nullptr;
+      const std::string_view received(into, static_cast<std::size_t>(count));
+      end_ += received.size();
+      readHoldsCarriageReturn_ = readHoldsCarriageReturn_ || HoldsCarriageReturn(received);
       return true;
     }
     if (count < 0 && errno == EINTR) {
@@ -59,24 +71,24 @@
 // looked for once three bytes are in or the input has ended.
 void LineReader::SkipByteOrderMark() {
   while (end_ - begin_ < kByteOrderMark.size() &&
-         kByteOrderMark.starts_with(std::string_view(buffer_.data() + begin_, end_ - begin_)) &&
-         Fill()) {
+         kByteOrderMark.starts_with(Slice(buffer_, begin_, end_)) && Fill()) {
   }
-  if (std::string_view(buffer_.data() + begin_, end_ - begin_).starts_with(kByteOrderMark)) {
+  if (Slice(buffer_, begin_, end_).starts_with(kByteOrderMark)) {
     begin_ += kByteOrderMark.size();
   }
   atStart_ = false;
 }
 
+// Hands `bytes`, all that is unread, to longLine_, which leaves the buffer free.
 void LineReader::Keep(std::string_view bytes) {
-  if (!bytes.empty()) {
-    longLine_.Add(bytes);
-    spanned_ = true;
-  }
+  longLine_.Add(bytes);
+  spanned_ = true;
+  begin_ = end_;
 }
 
-// A line that is not waiting whole in the buffer: the first, one that spans reads, or
-// the one after such a line.
+// A line that is not waiting whole in the buffer: the first, one that needs another read,
+// the last without its LF, or the one after a line that went through longLine_. A line
+// that fits the buffer is gathered there, wherever the reads cut it.
 LineReader::Status LineReader::NextAfterReads(std::string_view& line) {
   endedByLineFeed_ = true;
   if (spanned_) {
@@ -86,32 +98,39 @@
   if (atStart_ && (end_ > begin_ || Fill())) {
     SkipByteOrderMark();
   }
+  std::size_t searched = 0;  // how many of the unread bytes are known to hold no LF
   for (;;) {
-    std::string_view rest;
-    if (TakeToLineFeed(rest)) {
-      if (!spanned_) {
-        line = rest;
-        return Status::kLine;
+    const std::string_view unread = Slice(buffer_, begin_, end_);
+    const std::size_t lineFeed = unread.find('\n', searched);
+    if (lineFeed != std::string_view::npos) {
+      begin_ += lineFeed + 1;
+      line = unread.substr(0, lineFeed);
+      if (spanned_) {
+        longLine_.Add(line);
+        line = longLine_.Text();
       }
-      longLine_.Add(rest);
-      line = longLine_.Text();
       return Status::kLine;
     }
-    Keep(std::string_view(buffer_.data() + begin_, end_ - begin_));
-    begin_ = end_;
+    if (spanned_ || unread.size() == buffer_.size()) {
+      Keep(unread);
+    }
+    searched = end_ - begin_;
     if (atEnd_ || !Fill()) {
       break;
     }
   }
+  // What is left unread is a line without its LF.
+  const std::string_view rest = Slice(buffer_, begin_, end_);
+  begin_ = end_;
   if (errno_ != 0) {
     return Status::kError;
   }
-  if (spanned_) {
-    line = longLine_.Text();
-    endedByLineFeed_ = false;
-    return Status::kLine;
+  if (!spanned_ && rest.empty()) {
+    return Status::kEnd;
   }
-  return Status::kEnd;
+  line = spanned_ ? longLine_.Text() : rest;
+  endedByLineFeed_ = false;
+  return Status::kLine;
 }
 
 TextLines::TextLines(std::string_view text)
